When a key or a click reaches the browse page behind a sheet or overlay, the screens input test prints everything it knows twice, before and after, and leaves the reader to compare. The page's list and its labels appear only as counts, so a reordered list gives two identical texts. Nothing says which key was the last one typed when the change showed up. The failure should tell just what differs, including list order and labels by name, and after which step it was first seen. What passes and what fails must stay as it is.

The check at the end of each screen compares the Behind value taken before the clicks with the one taken after the keys. When `after == before` is false, the message is `describe(before)` followed by `describe(after)`. That check is sound, but its message is a poor place to start looking for the cause.

The first problem is that `describe` reduces two of its fields to numbers. It writes `b.list.size()` and `b.tags.size()`, while the folder, the selected index and the files appear in full. A difference within the list or the label map that keeps the size therefore leaves no trace in the text, although the comparison may well have failed because of it.

Take a page on folder `/roll` with `a.jpg` and `b.jpg` listed, index 0 selected and one label. If the list comes back as `b.jpg`, `a.jpg` and nothing else moves, both descriptions begin with "folder /roll, selected 0, 2 listed, 1 labelled; files:" and go on with the same file lines. The test fails and shows two equal paragraphs. With the new lines the same pair gives one line: "listed in another order: a.jpg, b.jpg -> b.jpg, a.jpg".

The second problem is volume. Every entry of `b.files` is printed, twice, even when one of them changed. If the label of `a.jpg` goes from Red to Blue, the reader has to find one differing entry in two full file lists. The new text has three lines for this: "label of a.jpg: [Red] -> [Blue]", and the file's entry once as "file only before" and once as "file only after".

The third problem is that the comparison comes after the whole key loop. The message says that something changed behind the screen, but not whether it was already there after the clicks or which key had just been typed. Whoever investigates has to replay the keys one at a time.

I replace `describe` with a function `differences` that takes both values and returns one line per difference. Extending `describe` to print names instead of counts would cure the identical texts, but it would make the output longer still. A comparison of the two values serves the reader directly, and once it exists nothing in the failure message needs the full dump.

Lists need some care. `tellList` names the entries that only one side has. If there are none and the lists still differ, it prints both in full as being in another order, so a difference in a list always produces at least one line. When entries have gone or arrived, I leave the order unmentioned, because the missing or new names already explain the failure. The labels are gone through by the union of both maps' keys, so a label that was added, removed or replaced is told under its name, with "none" where a side has no entry.

To name the step, the test looks behind the screen once after the clicks and once after each key, and keeps the first difference it finds. After that it stops looking, since later steps would only repeat or blur the first finding. The look comes straight after `walk.settle()` and before the visibility check, so a key that both closes the screen and changes the page is still recorded before the loop breaks.

The wording is "first seen after", not "caused by". `Culling::toggleLabel` writes tags on a worker and updates the state on the main queue, and a folder step also looks at folders on a worker. An effect of one key may therefore show only after a later one. If no step saw the difference and the final reading does, the message says it was seen at the last reading, which is the honest answer in that case.

I considered turning each of these looks into an expectation of its own. That would be a stricter test than today's, because a change that a later key takes back would begin to fail. That is a different decision about what the test demands, and I do not want to mix it with a better report. The final `EXPECT_TRUE(after == before)` alone still decides about the page behind, exactly as now.

The price is time: one more `behind(walk)` after the clicks and one per key, on every screen that gets the keys. `behind` probably reads the project's files and their tags each time, which should be cheap for a small test project, though the running time still has to be checked. The looks cannot be put off until a failure, because by then the states in between are gone. The looks come after the early return, so the screens that `leavesTheKeysToThePage` names gain no reading and no comparison.

The key's printed name is now needed twice, in the step and in the message that a key closed the screen. I compute it once in the loop as `name`, with "Backspace" for `'\b'` and the character itself otherwise, so the existing message keeps its text.

The report would normally be exercised only when something is broken, which is the worst moment to find a mistake in it. So it gets a case of its own that needs no window: it builds Behind values by hand and compares the lines in full. It pins down four things: equal values give no line, a reordered list is told, a replaced label is told by name together with the file's two entries, and a step to another folder is told completely.

That last value goes from `/roll` to `/next`, loses the selection, lists `c.jpg` in place of the two pictures and drops the label. It should give six lines in a fixed order: the folder, "selected: 0 -> none", two names only before, one only after, and "label of a.jpg: [Red] -> none". The file lines are left equal there, so the case also shows that an unchanged part stays out of the report. These expectations follow from `differences` alone and do not depend on how any screen behaves.

@@ -4,7 +4,8 @@
 // of its parts that is no control, then the culling keys typed as a user
 // types them (to the widget with the keys). The screen stays shown, and
 // nothing reaches what lies behind it: no picture's label, place or content
-// and no open folder changes.
+// and no open folder changes. Where something does change, the failure tells
+// what differs and after which step it was first seen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,11 +86,40 @@
   }
 };
 
-std::string describe(const Behind& b) {
-  return ("folder " + b.folder.value_or("-") + ", selected " +
-          (b.selected ? QString::number(*b.selected) : QStringLiteral("-")) + ", " + QString::number(b.list.size()) +
-          " listed, " + QString::number(b.tags.size()) + " labelled; files:\n  " + b.files.join("\n  "))
-      .toStdString();
+// Adds to `out` a line for each entry that only one of the lists has; where
+// both have the same entries, one line when their order differs.
+void tellList(const QString& what, const QStringList& before, const QStringList& after, QStringList& out) {
+  const auto told = out.size();
+  for (const QString& entry : before)
+    if (!after.contains(entry)) out << QStringLiteral("%1 only before: %2").arg(what, entry);
+  for (const QString& entry : after)
+    if (!before.contains(entry)) out << QStringLiteral("%1 only after: %2").arg(what, entry);
+  if (before != after && out.size() == told)
+    out << QStringLiteral("%1 in another order: %2 -> %3").arg(what, before.join(", "), after.join(", "));
+}
+
+// What differs between the two, a line for each difference; empty when
+// nothing does.
+QStringList differences(const Behind& before, const Behind& after) {
+  QStringList out;
+  const auto tell = [&out](const QString& what, const QString& was, const QString& is) {
+    if (was != is) out << QStringLiteral("%1: %2 -> %3").arg(what, was, is);
+  };
+  const auto selected = [](const Behind& b) {
+    return b.selected ? QString::number(*b.selected) : QStringLiteral("none");
+  };
+  const auto labels = [](const Behind& b, const QString& name) {
+    return b.tags.contains(name) ? QStringLiteral("[%1]").arg(b.tags.value(name).join(", ")) : QStringLiteral("none");
+  };
+  tell(QStringLiteral("folder"), before.folder.value_or("none"), after.folder.value_or("none"));
+  tell(QStringLiteral("selected"), selected(before), selected(after));
+  tellList(QStringLiteral("listed"), before.list, after.list, out);
+  QStringList names = before.tags.keys() + after.tags.keys();
+  names.removeDuplicates();
+  for (const QString& name : names)
+    tell(QStringLiteral("label of %1").arg(name), labels(before, name), labels(after, name));
+  tellList(QStringLiteral("file"), before.files, after.files, out);
+  return out;
 }
 
 Behind behind(const Walk& walk) {
@@ -139,6 +169,36 @@
 
 }  // namespace
 
+TEST(ScreensInput, AChangeBehindAScreenIsToldByWhatDiffers) {
+  Behind before = {{"/a.jpg 10 1000 Red", "/b.jpg 20 2000 "}, QStringLiteral("/roll"), {"a.jpg", "b.jpg"}, 0, {}};
+  before.tags["a.jpg"] = QStringList{"Red"};
+  EXPECT_TRUE(differences(before, before).isEmpty());
+
+  // As many listed as before, in another order.
+  Behind reordered = before;
+  reordered.list = QStringList{"b.jpg", "a.jpg"};
+  const QStringList order = {"listed in another order: a.jpg, b.jpg -> b.jpg, a.jpg"};
+  EXPECT_EQ(differences(before, reordered), order);
+
+  // As many labelled as before, with another label.
+  Behind relabelled = before;
+  relabelled.tags["a.jpg"] = QStringList{"Blue"};
+  relabelled.files[0] = QStringLiteral("/a.jpg 10 1000 Blue");
+  const QStringList label = {"label of a.jpg: [Red] -> [Blue]", "file only before: /a.jpg 10 1000 Red",
+                             "file only after: /a.jpg 10 1000 Blue"};
+  EXPECT_EQ(differences(before, relabelled), label);
+
+  // Another folder opened; the files on the disk stay and are not told.
+  Behind stepped = before;
+  stepped.folder = QStringLiteral("/next");
+  stepped.selected.reset();
+  stepped.list = QStringList{"c.jpg"};
+  stepped.tags.clear();
+  const QStringList step = {"folder: /roll -> /next",     "selected: 0 -> none",      "listed only before: a.jpg",
+                            "listed only before: b.jpg", "listed only after: c.jpg", "label of a.jpg: [Red] -> none"};
+  EXPECT_EQ(differences(before, stepped), step);
+}
+
 TEST(ScreensInput, AClickInsideAndTheCullingKeysStayInEachSheetAndOverlay) {
   Walk walk;
   const QList<std::pair<QString, QSize>> sizes = {{QStringLiteral("900x700"), QSize(900, 700)},
@@ -162,6 +222,13 @@
         screen->window()->activateWindow();
         (void)QTest::qWaitForWindowActive(screen->window());
         const Behind before = behind(walk);
+        // The step after which a change was first seen, with what differed then.
+        QString first;
+        const auto lookAfter = [&](const QString& step) {
+          if (!first.isEmpty()) return;
+          const QStringList changes = differences(before, behind(walk));
+          if (!changes.isEmpty()) first = step + ":\n  " + changes.join("\n  ");
+        };
         for (const auto& [part, at] : plainParts(screen)) {
           if (!screen || !screen->isVisible()) break;
           if (!part || !part->isVisible()) continue;
@@ -171,6 +238,7 @@
           EXPECT_TRUE(screen && screen->isVisible()) << "a click on " << what.toStdString() << " closed it";
         }
         if (!screen || !screen->isVisible() || leavesTheKeysToThePage(c)) return;
+        lookAfter(QStringLiteral("the clicks"));
         // The clicks left the keys with the screen, not with what lies behind it.
         QWidget* focus = QApplication::focusWidget();
         const bool keysHere = c.kind == Kind::dialog ? focus && focus->window() == screen->window()
@@ -178,14 +246,18 @@
         EXPECT_TRUE(keysHere) << "after the clicks the keys are with "
                               << (focus ? focus->metaObject()->className() : "nothing");
         for (const auto& [key, text] : keys) {
+          const QString name = text == '\b' ? QStringLiteral("Backspace") : QString(QLatin1Char(text));
           QTest::keyClick(keyTarget(screen), key, Qt::NoModifier);
           walk.settle();
-          EXPECT_TRUE(screen && screen->isVisible()) << "the key " << (text == '\b' ? "Backspace" : std::string(1, text))
-                                                     << " closed it";
+          lookAfter("the key " + name);
+          EXPECT_TRUE(screen && screen->isVisible()) << "the key " << name.toStdString() << " closed it";
           if (!screen || !screen->isVisible()) break;
         }
         const Behind after = behind(walk);
-        EXPECT_TRUE(after == before) << "behind it, before:\n" << describe(before) << "\nafter:\n" << describe(after);
+        if (first.isEmpty()) first = QStringLiteral("all the steps, at the last reading");
+        EXPECT_TRUE(after == before) << "behind it there changed:\n  "
+                                     << differences(before, after).join("\n  ").toStdString()
+                                     << "\nfirst seen after " << first.toStdString();
       },
       sizes);
   EXPECT_GT(screens, 20) << "the walk opened too few sheets and overlays";
